After the input method key is pressed, soft key 1 shows the method of the edit that was focused at that moment. The title then goes stale: if the keyboard focus moves to another edit with a different method, or the focused edit's method is changed by the program, the key still names the old one, and the user types digits where letters are promised. Once the key has been used in a dialog, it should keep naming the focused edit's current method. A title that the dialog has since given the key for something else must be left alone.

Today the title of soft key 1 is written in one place here, at the end of qOnIMEButtonClicked. That function switches the focused edit to its next method with qShift2NextIME and passes the returned name to SetTitle on the key at index 1. Nothing remembers that this key now displays a method, so the title is a snapshot of one edit at one moment.

The method itself belongs to each edit, stored in the CURRENT_PROPERTY dynamic property. Two edits in one dialog can therefore have different methods, while the soft key bar has a single key to show them on. The contact editor is such a dialog: it installs text methods on its name edit, selects a number method on some edits with qSetCurrentIME, and uses qOnIMEButtonClicked for its key.

Take a name edit with the list "2aB,ABC,abc,123" and a second edit whose current method is "123". With the name edit focused, one press moves it from "2aB" to "ABC" and the key reads "ABC". The focus then moves to the second edit. With the present lines the key still reads "ABC" although the keypad types digits only. With the new lines the focus change retitles it "123", and going back to the name edit brings "ABC" back.

The second route to a stale title needs no focus change. If the program calls qSetCurrentIME with "abc" on the focused name edit while the key reads "ABC", the property changes and the key does not. qInstallIME has the same effect, because it makes the first method of the list current, and so does a direct call of qShift2NextIME. These are the three places that write a real method into CURRENT_PROPERTY, so I route them through one helper, setCurrentMethod, which stores the value and then refreshes the key.

To refresh the key, the code has to find the bar from an edit. I keep that link in a dynamic property on the dialog, written when the input method key is used, which matches how the edits already carry their own state. setCurrentMethod walks up from the edit through its parent widgets and refreshes at each step; a widget without a remembered bar is skipped at once. The alternative is a file-level table of dialogs and bars, but the existing comment on the properties argues against exactly that, since such a table has to follow widget lifetimes.

A bar can be destroyed before its dialog, so the property holds a QPointer to it and not a bare pointer. QPointer to a QObject class can be stored in a QVariant without a declaration of its own. If the bar is gone, refreshMethodKey finds no key and returns.

For focus moves I connect to QApplication::focusChanged with the dialog as context object, so the connection ends with the dialog. Installing an event filter on every edit would also work, but edits can be created later and would each have to be found and equipped. The application signal covers them all. The connection is made only when the dialog has no remembered bar yet; otherwise repeated presses would pile up identical connections.

The handler acts only when the new focus widget exists and lies inside the dialog. That ignores focus changes elsewhere in the application as well as the null focus reported when the application loses the focus. The latter also matters while widgets are being torn down, when a refresh serves no purpose.

The riskiest part is overwriting a title that is no longer ours. A dialog may give key 1 another purpose through SetButton or SetTitle, and a focus change must not put "abc" on a key that now does something different. So the bar remembers the title it received as a method name, and a refresh goes ahead only if the key still carries that title. I read the remembered value back with GetTitle after SetTitle, so the later comparison is between two results of the same getter.

The explicit press stays unconditional. When the user presses the input method key, the title is set whatever it said before, as now, and that also resumes the updating after a dialog has used the key for something else in between.

Nested dialogs need one more check. focusedInside accepts a focus widget that isChildOf places inside the dialog, and a second dialog parented to the first one probably satisfies that too. Without care, the outer bar would name the method of an edit in the inner window. refreshMethodKey therefore requires the edit and the dialog to share the same window(). When the inner dialog closes and the focus returns to an outer edit, the signal fires and the outer key is brought up to date.

If the focus goes to a button or to an edit without methods, the key keeps its last title. There is no method to show in that case, and blanking the key would be a new behaviour that dialogs may not expect. Before the first press nothing changes either, because until then this code has not been told which bar belongs to the dialog, and the title is the dialog's own choice. One limit remains from the signal itself: a focus change inside a window that is not active is reported only when that window is activated.

Return values stay as they are. qSetCurrentIME still returns true after storing the method, qShift2NextIME still returns the next name, and both still commit the pending character first. If the bar pointer is null, the press switches the method and, unless the dialog remembers a bar from an earlier press, touches no key, as it does now. No public function gains or loses a parameter, so existing callers compile unchanged.

A test should put two equipped edits and a soft key bar in one active dialog, press the method key on the first edit, move the focus, and expect the second edit's method on key 1. It should then call qSetCurrentIME on the focused edit and expect the new name, and call it on the unfocused edit and expect no change. Finally it should set an unrelated title on the key, move the focus again and expect that title to survive, then press the method key and expect the method name to return.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStringList>
 #include <QVariant>
 
@@ -16,6 +17,12 @@
 // no table has to follow the edits' lifetimes.
 const char* const METHODS_PROPERTY = "_host_ime_methods";
 const char* const CURRENT_PROPERTY = "_host_ime_current";
+
+// The soft key that shows the method. The dialog remembers the bar it is on,
+// the bar the title the key was given as a method's name.
+const int METHOD_KEY = 1;
+const char* const BAR_PROPERTY = "_host_ime_bar";
+const char* const SHOWN_PROPERTY = "_host_ime_shown";
 
 QStringList methodsOf(const QWidget* pWidget)
 {
@@ -42,6 +49,59 @@
 {
     if (MultiTapInput* input = MultiTapInput::of(pEdit))
         input->commit();
+}
+
+// Titles the bar's method key and remembers the title, so that a later
+// refresh can tell whether the key still shows a method.
+void showMethod(qSoftKeyBar* pBar, const QString& method)
+{
+    qSoftButton* key = pBar->GetButtonByIndex(METHOD_KEY);
+    if (!key)
+        return;
+    key->SetTitle(method);
+    pBar->setProperty(SHOWN_PROPERTY, key->GetTitle());
+}
+
+// Brings the method key of the dialog's bar in line with the dialog's focused
+// edit. Nothing happens when the dialog has no such bar, when the key was
+// given another title since (it then serves something else), or when the
+// focused widget has no methods.
+void refreshMethodKey(QWidget* pDialog)
+{
+    const auto bar = pDialog->property(BAR_PROPERTY).value<QPointer<qSoftKeyBar>>();
+    if (!bar)
+        return;
+    const qSoftButton* key = bar->GetButtonByIndex(METHOD_KEY);
+    if (!key || key->GetTitle() != bar->property(SHOWN_PROPERTY).toString())
+        return;
+    auto* edit = qobject_cast<QLineEdit*>(focusedInside(pDialog));
+    // An edit of another dialog opened over this one is not this bar's.
+    if (!edit || edit->window() != pDialog->window() || methodsOf(edit).isEmpty())
+        return;
+    showMethod(bar.data(), qGetCurrentIME(edit));
+}
+
+// From now on the bar's method key follows the keyboard focus inside the
+// dialog. One connection per dialog is enough: it looks the bar up each time.
+void followFocus(QWidget* pDialog, qSoftKeyBar* pBar)
+{
+    const bool following = pDialog->property(BAR_PROPERTY).isValid();
+    pDialog->setProperty(BAR_PROPERTY, QVariant::fromValue(QPointer<qSoftKeyBar>(pBar)));
+    if (following)
+        return;
+    QObject::connect(qApp, &QApplication::focusChanged, pDialog, [pDialog](QWidget*, QWidget* pNow) {
+        if (pNow && isChildOf(pNow, pDialog))
+            refreshMethodKey(pDialog);
+    });
+}
+
+// Every change to another method goes through here, so that a soft key
+// showing the edit's method changes with it.
+void setCurrentMethod(QLineEdit* pEdit, const QString& method)
+{
+    pEdit->setProperty(CURRENT_PROPERTY, method);
+    for (QWidget* widget = pEdit; widget; widget = widget->parentWidget())
+        refreshMethodKey(widget);
 }
 
 }  // namespace
@@ -66,7 +126,7 @@
     else
         new MultiTapInput(pEdit);
     pEdit->setProperty(METHODS_PROPERTY, methods);
-    pEdit->setProperty(CURRENT_PROPERTY, methods.first());
+    setCurrentMethod(pEdit, methods.first());
 }
 
 void qUninstallIME(QLineEdit* pEdit)
@@ -86,7 +146,7 @@
     if (!methodsOf(pEdit).contains(method))
         return false;
     commitPending(pEdit);
-    pEdit->setProperty(CURRENT_PROPERTY, method);
+    setCurrentMethod(pEdit, method);
     return true;
 }
 
@@ -103,7 +163,7 @@
     const int current = methods.indexOf(qGetCurrentIME(pEdit));
     const QString next = methods.at((current + 1) % methods.size());
     commitPending(pEdit);
-    pEdit->setProperty(CURRENT_PROPERTY, next);
+    setCurrentMethod(pEdit, next);
     return next;
 }
 
@@ -113,8 +173,11 @@
     if (!edit || methodsOf(edit).isEmpty())
         return;
     const QString method = qShift2NextIME(edit);
-    if (qSoftButton* key = pSoftKeyBar ? pSoftKeyBar->GetButtonByIndex(1) : nullptr)
-        key->SetTitle(method);
+    if (!pSoftKeyBar)
+        return;
+    // The press itself always titles the key, whatever it showed before.
+    showMethod(pSoftKeyBar, method);
+    followFocus(pDialog, pSoftKeyBar);
 }
 
 void qOnBackspaceClicked(QWidget* pDialog)
